The till sale benchmark gives one ratio for a sale of ten lines, three of them stock articles. That ratio covers both storing the sale and writing its units to the sold-units file, so when it worsens nobody can tell which step is responsible. A sale with no stock article is not measured at all.

Please report the two steps separately as well, and add a sale made up of department lines only, each against the raw side doing the same work. The existing tillsale figure must keep its name and meaning, and the extra runs must not use up the stock.

The benchmark's loop on our side calls `till::stockeVente` and then `till::ecritVentesEnAttente`, and the library times both as one iteration. The raw side has the same shape: a transaction, then `writeUnits`. The printed ratio is therefore a ratio of sums, and it hides how the time is divided between the two steps.

That matters because the steps cost different things. Storing the sale is one transaction of inserts and updates over two files. Writing the units is a pair of small transactions with two syncs of a plain file, as the opening comment of the file describes. A regression in one step is diluted by the other, especially since syncs can dominate on a real disk.

Some made-up numbers show the effect. Suppose our side takes 4 ms to store and 2 ms to write the units, while the raw side takes 2 ms for each. The present figure is 6 over 4, which is 1.5. Timed apart, the storing gives 2.0 and the units give 1.0, so it is clear at once where to look.

The second gap is the kind of sale. `sale()` always makes its first `StockLines` lines stock articles, and the raw loop uses the same constant, so a sale of department lines only is never run. Such a sale leaves no unit waiting, and its cost is the journal, the client row and the check for waiting units. That is a plausible everyday sale, and its ratio should not be guessed from one that moves stock.

I want a run to be described by two things: how many of the lines are stock articles, and which step is on the clock. The second becomes a small enum, `Timed`, with `Whole`, `Store` and `Units`. `registerPair` takes plain function pointers, so a capturing lambda cannot carry these settings. Template parameters on `tillsaleOurs` and `tillsaleRaw` can, and each instantiation still converts to `BenchmarkFunction`.

The alternative would be separate benchmark functions that each run only one step. That does not work here, because the steps depend on each other. Writing the units without a sale before it finds nothing waiting, and storing without ever writing the units lets the waiting table grow from one iteration to the next. So every iteration has to run both steps, with the unwanted one off the clock. `sellSales` does this for both sides with `PauseTiming` and `ResumeTiming`, which keeps the rule in one place and makes the two sides pause at the same points. With `Whole` it never pauses, so the existing pair is timed as before.

Pausing has a small cost of its own, but it is tiny next to a step that commits transactions, and it falls on both sides equally. The untimed step does lengthen the run, because the library chooses the iteration count from the timed part alone. I accept that, since the split figures are worth the extra seconds.

On the raw side I keep one ordinary function, `rawSales`, and make `tillsaleRaw` a thin template over it. The reason is the static counters `cle`, `numero` and `unit`. In a function template each instantiation would get its own copy starting at 10000000, so the second pair would reuse keys that the first had already inserted. `run` ignores the result of a step, so any rejected insert would pass unnoticed and make the raw side look faster than it is. With a single function, the keys continue across all the pairs.

For a sale without stock articles, the raw side should not touch the stock file. `BEGIN IMMEDIATE` takes a write lock on every attached database, so leaving `st` attached would charge the raw side for a file that it never writes. I therefore attach and detach only when `stockLines` is above zero, and skip preparing statements 1 to 4, the ones that name `st`. Preparing them without the attachment would only print errors. Their slots stay null, `sellStockUnits` does no work for zero lines, and `sqlite3_finalize` accepts a null pointer.

Take the first line, `i` equal to 0, as an example. Today the raw insert binds "Accessoires" and the stock number 1001 * 100 + 5, which is 100105, whatever one might want to measure. With `stockLines` at 3 it still binds exactly those values. With `stockLines` at 0 the same line binds "Ski service" and 0, and no row goes into the waiting table. On our side, `sale(0)` gives that line the department "Ski service", the stock code "0" and an empty description. Its price and total do not depend on the stock flag, so the amount of the sale stays the same.

More pairs also sell more units. Each size starts with 30000 in stock, and every sale of stock articles takes one from each of the three sizes. On a fast temporary folder, several pairs repeated several times could come near that number, and the sold count `QV` climbs by the same amount. So `restock` puts the counts back to their starting values before each run, outside the timed loop. It uses the `exec` helper of the raw side, which reports a failure on stderr, and it closes its own connection before the sale's connection attaches the stock file.

The raw transaction itself needs very little change. Its body becomes the lambda `store`, which captures the handle, the statements and the day by reference, and `writeUnits` is called from a second lambda passed to `sellSales`. The statements that are run, and their order, stay the same for a sale with three stock articles. That is what keeps the tillsale ratio comparable with earlier readings.

In `main`, the pair "tillsale" stays first with the same name, and "tillsale_store", "tillsale_units" and "tillsale_departments" follow it. `registerSale` holds the shared setting of milliseconds, so all four print in the same unit. Anything that picks out the tillsale line by name should still find it, although the output now has three more ratio lines and a full run takes longer.

This is a benchmark, so what needs checking is its behaviour. A run should print four ratios and nothing on stderr beginning with "tillsale raw:". After a run, `VenteStockAttente` should be empty whichever step was on the clock, because both steps always run. A run of the department pair alone should leave the counts in `DetailStock` at 30000 and 0. It is also worth adding up the storing and units times on each side: the sum should come close to the whole sale, apart from the noise of syncing.

@@ -3,7 +3,9 @@
 // units waiting for the sold-units file) in one transaction over the main and stock files, then
 // writing the units to the day's sold-units file as the till does: their places kept in one
 // transaction, the records and the header each synced, the units taken off in another, in a
-// season's shop.
+// season's shop. The two steps are also timed apart, the storing of the rows and the writing of
+// the units, the other step of each sale run off the clock; and a sale of 10 department lines,
+// which moves no stock and leaves no unit waiting, is timed whole.
 #include "benchshop.h"
 #include "installation.h"
 #include "ratio.h"
@@ -32,14 +34,20 @@
 
 constexpr int Lines = 10;
 
-// The sale as the till reads it: 7 department lines and 3 stock articles, a named client.
-till::Vente sale() {
+// What a pair times of each sale: all of it, the transaction that stores its rows, or the
+// writing of its units to the stock program's file. The other step runs all the same, untimed:
+// without a sale no unit waits, and units never written would pile up.
+enum class Timed { Whole, Store, Units };
+
+// The sale as the till reads it: `stockLines` stock articles, then department lines up to
+// `Lines`, a named client.
+till::Vente sale(int stockLines) {
     till::Vente v;
     v.moment = QDateTime::currentDateTime();
     v.Drapeau = 0;
     double total = 0;
     for (int i = 0; i < Lines; ++i) {
-        const bool stock = i < StockLines;
+        const bool stock = i < stockLines;
         till::SaisieLigne s;
         s.Quantite = QStringLiteral("1");
         s.Rayon = stock ? QStringLiteral("Accessoires") : QStringLiteral("Ski service");
@@ -64,14 +72,44 @@
     return v;
 }
 
-void tillsaleOurs(benchmark::State& state) {
-    const till::Vente vente = sale();
+// The counts of the stock articles put back to what addStockArticles() gave them, untimed before
+// each run, so that the pairs together do not sell more units than there are.
+void restock() {
+    auto stock = db::Database::open(sys::toLinuxPath(GlbBaseDonneeStock));
+    const QString articles = QStringLiteral(" BETWEEN 1001 AND %1").arg(1000 + StockLines);
+    exec(stock->handle(),
+         QStringLiteral("UPDATE Stock SET Stock1 = 1000000, QuantiteVendue = 0, "
+                        "PrixMoyenVente = 0.0 WHERE numMagasin = 1 AND numero") +
+             articles,
+         "tillsale restock");
+    exec(stock->handle(),
+         QStringLiteral("UPDATE DetailStock SET Stock = 30000, QV = 0 WHERE NoTaille = 5 AND "
+                        "numMagasin = 1 AND Proprietaire") +
+             articles,
+         "tillsale restock");
+}
+
+// The sales of a run, of either side: for each one `store`, the rows of the sale, then `units`,
+// its units in the stock program's file, with only what `timed` names on the clock.
+template <class Store, class Units>
+void sellSales(benchmark::State& state, Timed timed, const Store& store, const Units& units) {
+    for (auto _ : state) {
+        if (timed == Timed::Units) state.PauseTiming();
+        store();
+        if (timed == Timed::Units) state.ResumeTiming();
+        if (timed == Timed::Store) state.PauseTiming();
+        units();
+        if (timed == Timed::Store) state.ResumeTiming();
+    }
+}
+
+template <int Stock, Timed What> void tillsaleOurs(benchmark::State& state) {
+    const till::Vente vente = sale(Stock);
+    restock();
     auto base = db::Database::open(sys::toLinuxPath(GlbBase));
-    // The rows of the sale, then its units in the stock program's file.
-    for (auto _ : state) {
-        till::stockeVente(*base, vente, {});
-        till::ecritVentesEnAttente(*base);
-    }
+    sellSales(
+        state, What, [&] { till::stockeVente(*base, vente, {}); },
+        [&] { till::ecritVentesEnAttente(*base); });
 }
 
 // The raw side of writing the waiting units to their file, as the till does after a sale: the
@@ -132,12 +170,18 @@
     }
 }
 
-void tillsaleRaw(benchmark::State& state) {
+// The raw side of a run. A sale without stock articles leaves the stock file out: attached, it
+// would be locked by every transaction. One function for all the pairs, not a template: they
+// write to the same tables, so the keys it counts must go on from one pair to the next.
+void rawSales(benchmark::State& state, int stockLines, Timed timed) {
+    restock();
     auto base = db::Database::open(sys::toLinuxPath(GlbBase));
     sqlite3* h = base->handle();
-    const QByteArray stockFile = sys::toLinuxPath(GlbBaseDonneeStock).toUtf8();
-    const QByteArray attach = "ATTACH DATABASE '" + stockFile + "' AS st";
-    sqlite3_exec(h, attach.constData(), nullptr, nullptr, nullptr);
+    if (stockLines > 0) {
+        const QByteArray stockFile = sys::toLinuxPath(GlbBaseDonneeStock).toUtf8();
+        const QByteArray attach = "ATTACH DATABASE '" + stockFile + "' AS st";
+        sqlite3_exec(h, attach.constData(), nullptr, nullptr, nullptr);
+    }
     const char* const sql[] = {
         "INSERT INTO Caisse (Cle, Date, Heure, TypePaiement, EncaissementTotal, Nbrepce, Rayon, "
         "Prixpce, rabaisPourcent, RabaisFr, PrixTotalPce, FraisCaisse, NumCaisse, NumMagasin, "
@@ -161,29 +205,32 @@
         "UPDATE VenteStockAttente SET Avant = ? WHERE Cle = ?",
         "DELETE FROM VenteStockAttente WHERE Cle = ?",
     };
-    constexpr int Statements = 11;
+    // Those from FirstOfStock to LastOfStock read and write the stock file.
+    constexpr int Statements = 11, FirstOfStock = 1, LastOfStock = 4;
     sqlite3_stmt* s[Statements] = {};
-    for (int q = 0; q < Statements; ++q)
+    for (int q = 0; q < Statements; ++q) {
+        if (stockLines == 0 && q >= FirstOfStock && q <= LastOfStock) continue;
         if (sqlite3_prepare_v2(h, sql[q], -1, &s[q], nullptr) != SQLITE_OK)
             std::fprintf(stderr, "tillsale raw: %s\n", sqlite3_errmsg(h));
+    }
     const QString day = basic::Format(QDateTime::currentDateTime(), QStringLiteral("dd.mm.yyyy"));
     const QByteArray unitsFile = sys::toLinuxPath(till::fichierVentesStock(day)).toUtf8();
     static qint64 cle = 10000000, numero = 10000000, unit = 10000000;
-    for (auto _ : state) {
+    const auto store = [&] {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < Lines; ++i) {
             sqlite3_bind_int64(s[0], 1, ++cle);
             bindText(s[0], 2,
-                     i < StockLines ? QStringLiteral("Accessoires")
+                     i < stockLines ? QStringLiteral("Accessoires")
                                     : QStringLiteral("Ski service"));
             sqlite3_bind_double(s[0], 3, 20.5 + i);
             sqlite3_bind_double(s[0], 4, 2.05);
             sqlite3_bind_double(s[0], 5, 18 + i);
-            sqlite3_bind_int64(s[0], 6, i < StockLines ? 1001 * 100 + 5 : 0);
+            sqlite3_bind_int64(s[0], 6, i < stockLines ? 1001 * 100 + 5 : 0);
             run(s[0]);
         }
-        sellStockUnits(&s[1], StockLines);
-        for (int i = 0; i < StockLines; ++i) {
+        sellStockUnits(&s[FirstOfStock], stockLines);
+        for (int i = 0; i < stockLines; ++i) {
             sqlite3_bind_int64(s[6], 1, ++unit);
             bindText(s[6], 2, day);
             sqlite3_bind_int64(s[6], 3, 1001 + i);
@@ -192,11 +239,21 @@
         sqlite3_bind_int64(s[5], 1, ++numero);
         run(s[5]);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        writeUnits(h, &s[7], unitsFile);
-    }
+    };
+    sellSales(state, timed, store, [&] { writeUnits(h, &s[7], unitsFile); });
     for (sqlite3_stmt* statement : s)
         sqlite3_finalize(statement);
-    sqlite3_exec(h, "DETACH DATABASE st", nullptr, nullptr, nullptr);
+    if (stockLines > 0) sqlite3_exec(h, "DETACH DATABASE st", nullptr, nullptr, nullptr);
+}
+
+template <int Stock, Timed What> void tillsaleRaw(benchmark::State& state) {
+    rawSales(state, Stock, What);
+}
+
+// Registers the pair of that name: sales with `Stock` stock articles, `What` of them timed.
+template <int Stock, Timed What> void registerSale(const char* name) {
+    registerPair(name, tillsaleOurs<Stock, What>, tillsaleRaw<Stock, What>,
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
 }
 
 } // namespace
@@ -209,7 +266,9 @@
     addStockArticles();
     GlbOuvertureCaisse = 0;
     GlbNumCaisse = QStringLiteral("1");
-    registerPair("tillsale", tillsaleOurs, tillsaleRaw,
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    registerSale<StockLines, Timed::Whole>("tillsale");
+    registerSale<StockLines, Timed::Store>("tillsale_store");
+    registerSale<StockLines, Timed::Units>("tillsale_units");
+    registerSale<0, Timed::Whole>("tillsale_departments");
     return runAndPrintRatios(argc, argv);
 }
